The stress test for restarts made from another thread during a block looks at each observer only once, after the next block has been observed. What a display would read between the restart and that next block goes unchecked, and so does the number of samples collected towards the next value. A correlation reset or an RMS clearSums followed by less than a whole window is not covered either. Extend the test to cover these, so that a pending restart which shows stale samples or a wrong value fails instead of passing unnoticed.

The test starts a long block on an audio thread, restarts the observer from the test's own thread while that block is in flight, observes one more block, and then reads one number. Each case's `run` returns a single float, either `getCorrelation()` or `getLevel()`, and the loop compares it with `expected`. So the only moment the test knows about is the one after the next block.

That leaves a gap in time. The observers make a restart through a request that the audio thread takes at the start of its next block. Between the request and that block a display can still read, and the headers say what it gets: `getSamplesInWindow` reads 0, an RMS reset gives its reset level at once, and a correlation reset keeps the last value. The present helper passes through exactly this state, between `restart()` and `observer.observeAudio (nextBlock)`, and reads nothing there.

The tail of the long block makes the gap concrete. `longLength` is 4096 * 256 + 2048 + 128, which leaves 128 samples over for a 256-sample window and 2176 for a 4096-sample one. Suppose `getSamplesInWindow` ignored the pending request. After the long block it would report 128 for a correlation observer that has just been reset. The present case would still observe `next256`, read a correlation of 1.0 and pass. With the new readings, the 128 is compared with 0 and the case fails.

The RMS reset has a similar weakness. Windows that the long block completes after the request hold samples from before it, and their level must not be shown. If such a level, about 0.707, leaked out while the request was pending, and the next block then made the reset properly, the present check would see 0.177 or 0 as expected. Reading once more after `audio.join()` and before the next block catches the leak, because the value there has to be 0.

I therefore let the helper take three readings: straight after the restart, after the long block is over, and after the next block. The first two look alike but cover different states. The first is normally taken while the audio thread is still inside the block, so it exercises a display reading against a running writer. The second is taken once the end of the long block has done whatever it does to the sums and levels.

The helper works on a `TaJuceObserverTimeDomain`, which declares neither a correlation, nor a level, nor a sample count. I could make the helper a template, but a `read` callback beside the existing `restart` callback fits better with how it is already written. Two small `readingOf` overloads supply the value and the count for the two observer types, so the cases do not repeat the getters.

The other obvious route is a separate single-threaded test that calls `reset()` and reads the observer before the next block. It would be simpler, but it would not include a block that completes windows after the request, and that is where the stale level comes from. The long block and the retry loop already produce that situation, so reading there costs almost nothing.

Once the helper returns several readings, the `bool& during` out-parameter becomes awkward. I put the flag in the same struct as the readings and let `run` return the whole struct. The flag is still computed directly after `restart()` and before the first reading, so the meaning of a try that landed does not change. A slow read cannot turn a restart that landed into one that is skipped.

Each case now needs three expectations: the value until the next block, the value after it, and the samples collected after it. The count while the restart is pending needs no field, since it is 0 in every case. For a correlation reset followed by `next256`, the values are -1, then 1, with 0 samples left because the window has just completed. For an RMS reset at the default window followed by `next256`, they are 0, then 0, with 256 samples collected.

I also add two cases where the next block is only 128 samples, half of the 256-sample window. After a correlation reset the value must still be -1 and the count 128. After `clearSums` the level must still be the long block's 0.707, again with 128 samples. These pin down that such a restart drops the partial window and leaves the last value alone, which the RMS reset cases cannot show because a reset also changes the level.

The length of 128 is deliberate. If the restart were lost, the leftover 128 samples and the new 128 would complete a window. Its product sum would be -64 + 4 = -60 against an energy of 68 in each channel, so the correlation would come out near -0.88 and the count would be 0. Both differ clearly from -1 and 128. For the RMS the same mixture gives sqrt (68 / 256), about 0.515, instead of 0.707.

Taking extra readings must not disturb what follows. `getSamplesInWindow` and `getCorrelation` are const reads. `getLevel` may keep the newest level as the held peak, but it is documented as not restarting the collection, and it prefers a newer level when one has come. The level of the window completed by `next256` after `clearSums` is therefore still what the last reading returns, so the existing expectation of 0.25 * sqrt (0.5) holds.

The early readings are also safe against timing. The helper waits until the content generation has moved on or the block is over, so at least one window is complete before the restart. Every window of the long block gives the same correlation and the same RMS, so it does not matter which one a display happens to meet. The tolerance of 1.0e-4f serves for these values as well, and the counts are compared exactly.

The existing checks keep their values and their message, and the rule of three landed restarts with its time limit stays as it is. Each new check has its own message, so a failure says whether the wrong reading came straight after the restart, after the long block, or after the next one. I include `<functional>` directly too, since the helper now takes two `std::function` parameters and `run` is another. The comment above the test needs to say what a display reads in the meantime, because that is now part of what the test promises.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -91,24 +92,50 @@
 
 namespace
 {
+/** What a display reads: the value (correlation or linear level) and the samples collected
+    towards the next one. */
+struct Reading
+{
+    float value = 0.0f;
+    int samplesInWindow = 0;
+};
+
+Reading readingOf (TaJuceObserverTimeDomainCorrelation& o)  { return { o.getCorrelation(), o.getSamplesInWindow() }; }
+Reading readingOf (TaJuceObserverTimeDomainRms& o)          { return { o.getLevel(), o.getSamplesInWindow() }; }
+
+/** One try of restartDuringABlock. */
+struct RestartReadings
+{
+    bool during = false;    // the restart returned before the long block was observed
+    Reading atOnce;         // straight after the restart
+    Reading pending;        // the long block is over, the next one has not come
+    Reading afterNext;      // the next block is observed
+};
+
 /** Observes `longBlock` on a thread of its own, as a host's audio thread would, and calls
     `restart` on this thread while that block is being observed (once the block's first window
-    is complete: the content generation moved on); then observes `nextBlock`. False when the
+    is complete: the content generation moved on); then observes `nextBlock`. `read` is called
+    on this thread, as a display would, for each of the readings. `during` is false when the
     block was already observed by the time `restart` returned (the audio thread ran ahead of
     this one): such a try shows nothing. */
-bool restartDuringABlock (TaJuceObserverTimeDomain& observer, const juce::AudioBuffer<float>& longBlock,
-                          const juce::AudioBuffer<float>& nextBlock, const std::function<void()>& restart)
+RestartReadings restartDuringABlock (TaJuceObserverTimeDomain& observer, const juce::AudioBuffer<float>& longBlock,
+                                     const juce::AudioBuffer<float>& nextBlock, const std::function<void()>& restart,
+                                     const std::function<Reading()>& read)
 {
     const auto generation = observer.getContentGeneration();
     std::atomic<bool> observed { false };
     std::thread audio ([&] { observer.observeAudio (longBlock); observed = true; });
     while (observer.getContentGeneration() == generation && ! observed)
         std::this_thread::yield();
+    RestartReadings readings;
     restart();
-    const bool during = ! observed;
+    readings.during = ! observed;
+    readings.atOnce = read();
     audio.join();
+    readings.pending = read();
     observer.observeAudio (nextBlock);
-    return during;
+    readings.afterNext = read();
+    return readings;
 }
 }
 
@@ -121,6 +148,10 @@
     // RMS 0.177). A restart lost to the block's end, or half made, mixes the two. An RMS reset
     // also leaves its reset level (0) until a window after it completes: the windows that the
     // long block completes after the reset hold samples from before it.
+    // Until the next block comes, a display reads no samples in the window, and the value that
+    // the restart leaves: the long block's (correlation -1, RMS 0.707) after a correlation reset
+    // or clearSums, 0 after an RMS reset. A next block of less than a window changes only the
+    // samples collected, which are its own.
     const int longLength = 4096 * 256 + 2048 + 128;
     const auto longBlock = obstest::makeBlock (2, longLength, [] (int c, int i)
     {
@@ -131,40 +162,49 @@
     {
         return obstest::makeBlock (2, window, [] (int, int i) { return obstest::sine (i, 64, 1, 0.25); });
     };
-    const auto next256 = nextBlock (256), next4096 = nextBlock (4096);
+    const auto next128 = nextBlock (128), next256 = nextBlock (256), next4096 = nextBlock (4096);
+    const float longRms = std::sqrt (0.5f), nextRms = 0.25f * std::sqrt (0.5f);
 
     struct Case
     {
         const char* what;
-        std::function<float (const juce::AudioBuffer<float>& longBlock, bool& during)> run;
-        float expected;
+        std::function<RestartReadings (const juce::AudioBuffer<float>& longBlock)> run;
+        float expectedUntilNext, expectedAfterNext;
+        int expectedSamplesAfterNext;
     };
     const Case cases[] = {
-        { "correlation reset", [&] (const juce::AudioBuffer<float>& block, bool& during)
+        { "correlation reset", [&] (const juce::AudioBuffer<float>& block)
           {
               TaJuceObserverTimeDomainCorrelation::Ptr o (new TaJuceObserverTimeDomainCorrelation (0, 1, 256));
-              during = restartDuringABlock (*o, block, next256, [&] { o->reset(); });
-              return o->getCorrelation();
-          }, 1.0f },
-        { "RMS clearSums", [&] (const juce::AudioBuffer<float>& block, bool& during)
+              return restartDuringABlock (*o, block, next256, [&] { o->reset(); }, [&] { return readingOf (*o); });
+          }, -1.0f, 1.0f, 0 },
+        { "correlation reset, then less than a window", [&] (const juce::AudioBuffer<float>& block)
+          {
+              TaJuceObserverTimeDomainCorrelation::Ptr o (new TaJuceObserverTimeDomainCorrelation (0, 1, 256));
+              return restartDuringABlock (*o, block, next128, [&] { o->reset(); }, [&] { return readingOf (*o); });
+          }, -1.0f, -1.0f, 128 },
+        { "RMS clearSums", [&] (const juce::AudioBuffer<float>& block)
           {
               TaJuceObserverTimeDomainRms::Ptr o (new TaJuceObserverTimeDomainRms (0));
               o->setWindowLength (256);
-              during = restartDuringABlock (*o, block, next256, [&] { o->clearSums(); });
-              return o->getLevel();
-          }, 0.25f * std::sqrt (0.5f) },
-        { "RMS reset (window 4096)", [&] (const juce::AudioBuffer<float>& block, bool& during)
-          {
-              TaJuceObserverTimeDomainRms::Ptr o (new TaJuceObserverTimeDomainRms (0));
-              during = restartDuringABlock (*o, block, next4096, [&] { o->reset(); });
-              return o->getLevel();
-          }, 0.25f * std::sqrt (0.5f) },
-        { "RMS reset, then less than a window", [&] (const juce::AudioBuffer<float>& block, bool& during)
-          {
-              TaJuceObserverTimeDomainRms::Ptr o (new TaJuceObserverTimeDomainRms (0));
-              during = restartDuringABlock (*o, block, next256, [&] { o->reset(); });
-              return o->getLevel();
-          }, 0.0f },
+              return restartDuringABlock (*o, block, next256, [&] { o->clearSums(); }, [&] { return readingOf (*o); });
+          }, longRms, nextRms, 0 },
+        { "RMS clearSums, then less than a window", [&] (const juce::AudioBuffer<float>& block)
+          {
+              TaJuceObserverTimeDomainRms::Ptr o (new TaJuceObserverTimeDomainRms (0));
+              o->setWindowLength (256);
+              return restartDuringABlock (*o, block, next128, [&] { o->clearSums(); }, [&] { return readingOf (*o); });
+          }, longRms, longRms, 128 },
+        { "RMS reset (window 4096)", [&] (const juce::AudioBuffer<float>& block)
+          {
+              TaJuceObserverTimeDomainRms::Ptr o (new TaJuceObserverTimeDomainRms (0));
+              return restartDuringABlock (*o, block, next4096, [&] { o->reset(); }, [&] { return readingOf (*o); });
+          }, 0.0f, nextRms, 0 },
+        { "RMS reset, then less than a window", [&] (const juce::AudioBuffer<float>& block)
+          {
+              TaJuceObserverTimeDomainRms::Ptr o (new TaJuceObserverTimeDomainRms (0));
+              return restartDuringABlock (*o, block, next256, [&] { o->reset(); }, [&] { return readingOf (*o); });
+          }, 0.0f, 0.0f, 256 },
     };
 
     for (const auto& c : cases)
@@ -178,12 +218,16 @@
         const auto triesEnd = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         for (int attempt = 0; landed < 3 && (attempt < 200 || std::chrono::steady_clock::now() < triesEnd); ++attempt)
         {
-            bool during = false;
-            const float value = c.run (longBlock, during);
-            if (! during)
+            const auto readings = c.run (longBlock);
+            if (! readings.during)
                 continue;
             ++landed;
-            EXPECT_NEAR (value, c.expected, 1.0e-4f) << "the window after the restart holds only the next block";
+            EXPECT_NEAR (readings.atOnce.value, c.expectedUntilNext, 1.0e-4f) << "the value straight after the restart";
+            EXPECT_EQ (readings.atOnce.samplesInWindow, 0) << "the samples straight after the restart";
+            EXPECT_NEAR (readings.pending.value, c.expectedUntilNext, 1.0e-4f) << "the value once the long block is over";
+            EXPECT_EQ (readings.pending.samplesInWindow, 0) << "the samples once the long block is over";
+            EXPECT_NEAR (readings.afterNext.value, c.expectedAfterNext, 1.0e-4f) << "the window after the restart holds only the next block";
+            EXPECT_EQ (readings.afterNext.samplesInWindow, c.expectedSamplesAfterNext) << "the samples after the next block";
         }
         EXPECT_GT (landed, 0) << "no restart landed inside the long block";
     }
